The debug text for error values lays out its comma-separated lists in two places: once for arrays and once, inline, for objects. Float and string values also put the parentheses around their contents by hand. A change to the layout has to be repeated in each place, and the object case buries how a member is written inside loop bookkeeping. Please have the list layout stated once for arrays and objects, and the wrapping stated once for floats and strings, with a member's form easy to find. The resulting text must stay exactly the same.

The code turns JSON values into text such as Object {"a": Number(3)}, and it does so by appending to one output string. What bothers me is that the layout rules are mixed in with the traversal. The rule that elements stand between brackets and are separated by a comma and a space is written out in append_items, and it is written out again in the Object case of append_value.

The two loops are the same in everything but their details. Both run an index from 0 to size(), both append ", " when i is greater than 0, and both finish by pushing a closing bracket. They differ in the bracket characters and in what they do with one element. The object loop hides its opening brace inside the literal "Object {", while the closing brace is pushed separately ten lines further down, so the pair is easy to miss when reading.

There is a smaller repetition of the same sort in the Float and String cases. Each appends a kind name with an opening parenthesis, calls a function that writes the contents, and then pushes the closing parenthesis. The two functions they call, base::append_json_double and append_quoted, already have the same form: they take the output string first and the value second. That shared form is what makes a small common helper natural here.

So I want two templates. append_list takes the output string, the opening character, a vector, the closing character and a function that writes one element. append_tagged takes the output string, the name of the kind, the contents and a function that writes those contents. Both call the function they receive as function(out, value), which means that existing functions can be passed by name and no lambdas are needed.

With append_list available, append_items becomes a single call that passes append_value for the elements. The Object case needs something that writes a key and a value, so I give that its own function, append_member. The comment saying that keys are quoted bare, without the String(...) wrapper, belongs there, because that is the one decision the function embodies. The Object case then shrinks to the word Object, a call to append_list and a return, which mirrors the Array case just above it.

I considered making append_items itself generic and calling it for objects too. That would blur a useful name: append_items stands for a list of JSON values in square brackets, which is what the Array case wants after the word Array. Keeping it as a thin function over append_list leaves the Array case untouched. I also considered turning object members into preformatted strings and joining them, but that would build temporary strings at every level of nesting, whereas the present code appends directly.

I leave the Bool, Int and Uint cases alone. Each is already one line in which both parentheses sit in the same literal or format string, so there is no separate closing step to forget. Routing them through append_tagged would require extra functions just to write an integer or a boolean, and the result would be longer than what it replaces. The Float and String cases are different because their contents come from functions that append to the output.

The mutual recursion remains. append_items and append_member both refer to append_value, and append_value refers to both of them, so the early declaration of append_value has to stay, and it must come before those two functions. Its comment speaks only of arrays and values, so I reword it to cover object members as well. The two templates can stand before the declaration, since they know append_value only through their function parameter.

Take a list holding one object with "a" set to 1.5 and "b" set to "x". Today append_items pushes the opening square bracket, the Object case appends "Object {", and the loop writes "a": Number(1.5), then the comma and space, then "b": String("x"), before the two closing brackets. The text is [Object {"a": Number(1.5), "b": String("x")}]. Afterwards the word Object and its trailing space come from append_value and the brace comes from append_list, but the characters arrive in the same order, so the text is identical.

The empty cases deserve the same check. For an empty list the present loop body does not run, and append_items yields []. In append_list both brackets are pushed outside the loop, so the result is still []. An empty object gives Object {} both before and after, because the space after Object belongs to the literal and not to the loop. A single element gets no separator in either version, since the test on i being greater than 0 is carried over unchanged.

The comment at the top of the code also needs attention. It says that append_value goes back to itself for object members, which stops being true once append_member stands between the two. I correct that and mention what the two layout helpers are responsible for. The remark that the functions share nothing but the output string still holds, because the helpers receive everything else as arguments. append_tagged takes a std::string_view for the kind name, so I include that header directly rather than lean on another header bringing it in.

The text ends up inside an error message that the program returns for a failed tracker request, so exact output is the thing to protect. The existing tests already compare whole strings, among them [] for the empty list and an object with two integer members. A test that guards this restructuring well would nest an array inside an object, include an empty object, and mix a float with a string, because that combination passes through both helpers and every bracket pair. I expect such a test to pass before and after the work alike, which is the point of it.

@@ -2,8 +2,9 @@
  * Turns a list of JSON values into typed text, naming each value's kind before its contents.
  * debug_text collapses repeated keys in a copy and hands the list to append_items, which calls
  * append_value for each element; append_value goes back to append_items for nested arrays and to
- * itself for object members. The functions share nothing but the output string, to which each one
- * appends in order, so the text comes out depth first.
+ * append_member for object members. append_list writes the brackets and commas of both, and
+ * append_tagged the parentheses around floats and strings. The functions share nothing but the
+ * output string, to which each one appends in order, so the text comes out depth first.
  */
 #include "commands/feedback_debug_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace trawlex::commands::feedback {
 
@@ -43,16 +45,41 @@
     out.push_back('"');
 }
 
-// Declared early because arrays and values recurse into each other.
+// The name of a kind, then the contents in parentheses: String("b").
+template <typename T, typename AppendContents>
+void append_tagged(std::string& out, std::string_view kind, const T& contents,
+                   AppendContents append_contents) {
+    out += kind;
+    out.push_back('(');
+    append_contents(out, contents);
+    out.push_back(')');
+}
+
+// The elements between two brackets, separated by ", "; append_one writes a single element.
+template <typename T, typename AppendOne>
+void append_list(std::string& out, char open, const std::vector<T>& elements, char close,
+                 AppendOne append_one) {
+    out.push_back(open);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += ", ";
+        append_one(out, elements[i]);
+    }
+    out.push_back(close);
+}
+
+// Declared early because array elements and object members are values in turn.
 void append_value(std::string& out, const base::Json& v);
 
 void append_items(std::string& out, const std::vector<base::Json>& items) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_value(out, items[i]);
-    }
-    out.push_back(']');
+    append_list(out, '[', items, ']', append_value);
+}
+
+// Keys are quoted bare, without the String(...) wrapper that string values get:
+// {"a": String("b")}.
+void append_member(std::string& out, const base::Json::Member& member) {
+    append_quoted(out, member.first);
+    out += ": ";
+    append_value(out, member.second);
 }
 
 void append_value(std::string& out, const base::Json& v) {
@@ -62,33 +89,19 @@
         case base::Json::Kind::Int: out += fmt::format("Number({})", v.as_int()); return;
         case base::Json::Kind::Uint: out += fmt::format("Number({})", v.as_uint()); return;
         case base::Json::Kind::Float:
-            out += "Number(";
-            base::append_json_double(out, v.as_float());
-            out.push_back(')');
+            append_tagged(out, "Number", v.as_float(), base::append_json_double);
             return;
         case base::Json::Kind::String:
-            out += "String(";
-            append_quoted(out, v.as_string());
-            out.push_back(')');
+            append_tagged(out, "String", v.as_string(), append_quoted);
             return;
         case base::Json::Kind::Array:
             out += "Array ";
             append_items(out, v.as_array());
             return;
-        case base::Json::Kind::Object: {
-            out += "Object {";
-            const auto& members = v.as_object();
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i > 0) out += ", ";
-                // Keys are quoted bare, without the String(...) wrapper that string values get:
-                // {"a": String("b")}.
-                append_quoted(out, members[i].first);
-                out += ": ";
-                append_value(out, members[i].second);
-            }
-            out.push_back('}');
+        case base::Json::Kind::Object:
+            out += "Object ";
+            append_list(out, '{', v.as_object(), '}', append_member);
             return;
-        }
     }
 }
 
